With --grid, engcli parse shows only how many case slots each candidate reading has, so two readings with the same count look alike. Show which particles each slot of a reading accepts too, so one can see why the search preferred one reading to another.

The grid loop prints each reading of a node as a bracketed entry: the "=" mark where equalsEarlier is set, the preference, the English text and slots= with slotCount. The count says how many cases a reading can take, but not which ones. Two senses of a verb, one wanting が and を and the other が and に, both end in slots=2, although the particles are probably what makes one of them fit the sentence.

The data is already in the frame, since every PrsSlot holds its particle codes, and particles() turns one slot into text, giving "-" when the slot has none. I therefore add a small function over a whole reading that calls particles() for each slot and puts "/" between slots. The comma already separates alternative codes within one slot, so a different separator keeps the two levels apart. Printing the slots on lines of their own would be easier to read for one reading, but it would break up the grid line, which holds all readings of a node side by side.

Take a reading with preference 0, English "give" and three slots accepting 257, 259 and 258. Today it prints [0 give slots=3]; afterwards it prints [0 give slots=3 particles=257/259/258]. A reading with preference 0, English "book" and no slots prints [0 book slots=0] both before and after, because the new function returns an empty string when slotCount is 0.

I keep slots= and put the particles after it, so everything up to the count stays as it is. A script that expects the closing bracket directly after a nonzero count would notice the difference, and the grid is the sole output affected. A test should pin down a reading with several slots, a slot with two codes such as 257,259, a slot without particles shown as "-", and a reading without slots.

@@ -56,6 +56,17 @@
     t += b;
   }
   return t.empty() ? "-" : t;
+}
+
+// The particles of every slot of a reading, in slot order: " particles=257/258,259/-" for three
+// slots. A reading without slots gives an empty string.
+std::string slotParticles(const PrsFrame& f) {
+  std::string t;
+  for (int k = 0; k < f.slotCount; ++k) {
+    t += k ? "/" : " particles=";
+    t += particles(f.slots[k]);
+  }
+  return t;
 }
 
 PrsNode* printAnalysis(PhraseNode* chain, int mode, int partsPresent, int templateMerged, TrnMarks* marks) {
@@ -134,8 +145,10 @@
         for (int r = 0; r < n->readingCount; ++r) {
           const EnglishWordInfo* w = prsChosenEnglish(n->readings[r].sense);
           // "=": a reading the search passes over (an earlier one covers it).
-          std::printf(" [%s%d %s slots=%d]", n->readings[r].equalsEarlier ? "=" : "", n->readings[r].preference,
-                      w && w->text ? shownText(w->text).c_str() : "", n->readings[r].slotCount);
+          // The particles tell apart readings that have the same number of slots.
+          std::printf(" [%s%d %s slots=%d%s]", n->readings[r].equalsEarlier ? "=" : "", n->readings[r].preference,
+                      w && w->text ? shownText(w->text).c_str() : "", n->readings[r].slotCount,
+                      slotParticles(n->readings[r]).c_str());
         }
         std::printf("\n");
       }
